The recipe page's amount and measures controls spell out the same form HTML several times. The markup of a select box's option is written three times, one of them in a slightly different shape. The labelled select box is written twice, and the hidden input four times across the scale form and the shopping list form. A change to any of these has to be repeated by hand, and a missed copy gives controls that disagree. Each of these three pieces of markup should be written in one place, with the HTML sent to the browser staying exactly as it is today.

The recipe page has two forms. The scale form is a GET to /recipe with the recipe's name in a hidden input, a select box for the factor and a select box for the measures. The list form posts to /list/add with three hidden inputs: the name, the factor and the measures. The options of the two select boxes are built separately, by amountOptions and measuresOptions.

The repetition is in the markup. The template with a value, an optional " selected" and an escaped text stands in the option lambda of amountOptions and again in measuresOptions, together with the same conditional expression that chooses between " selected" and an empty string. A third form of it handles a factor that matches no offered choice, with selected written into the literal and the × placed outside the escaped text. In recipePage the label and select pair is written out for factor and again for measures, and in each pair the same name appears as the label's for, the select's id and the select's name. The hidden input appears once in the scale form and three times in the list form.

This matters because these attributes have to agree with each other. If someone renames a select's id and forgets the label's for, the label no longer belongs to its box, and nothing in the C++ code reports it. The long templates are also hard to check: the scale form has six placeholders, whose arguments stand well below the places they fill. I want each piece of markup to have one definition, so that the forms read as a list of their controls.

I settle on three small functions in the anonymous namespace, placed before searchForm: optionHtml, selectField and hiddenField. The literal text of each comes from the present templates. optionHtml takes the selected state as a bool, so the conditional expression moves into it. selectField uses its name argument for all three attributes, which makes a mismatch impossible. A single builder for whole forms would be the larger alternative, but the two forms differ in method, action, class and button, so it would need a parameter for almost everything and would hide more than it saves.

Escaping needs a clear rule for each function. optionHtml and selectField take plain texts for what the user reads and pass them through text(), as the present code does at each call. selectField's options are already HTML and go in as they are. hiddenField takes a value that is already escaped, because its callers hold different types: the name is a QByteArray that goes through the byte overload of text(), while the factor and the measures name are inserted without escaping today. Decoding the name to a QString first, just to escape it inside the helper, would risk a different result for bytes that are not valid UTF-8. Keeping text(name) at the call avoids that question, and a comment on the helper states the rule.

The option for an unmatched factor needs some care. It could go through the existing option lambda, since the factor's difference from itself is zero and so it would be selected. That does not hold for a factor that is not finite, where the difference is not a number and the comparison with 1e-6 fails. The present code marks this option as selected unconditionally, so I pass true to optionHtml directly. The × now goes through text() along with the number. The offered factors already do this, and text() presumably changes only HTML's special characters, so the output should be the same.

For example, take a recipe that names 4 servings, shown with a factor of 1.5. The choice of 6 servings has the value 6 / 4, and the lambda gives an option with value="1.5" and selected, both now and afterwards. For a recipe without servings and a factor of 2.5, no offered factor matches, so the last branch produces value="2.5" with selected and the text 2½×. Under the new lines the same strings come out of optionHtml. In the measures box, MeasureSystem::Us gives value="us" with selected when it is chosen, and no selected attribute otherwise.

Whitespace in the scale form also has to survive. Today there is one space between a label and its select, one between the two spans and one before the button. selectField keeps the first inside itself, and the form's template keeps the other two, so the function returns a span without a trailing blank. The hidden input is followed directly by the first span, as now.

Nested arg calls are a classic trap with QString, because an inserted text may itself contain something like %1. Each call here passes all its arguments at once, and the overload with several arguments does not search inserted text for further placeholders. A recipe named "Rum 50%1" therefore passes through hiddenField and then through the form's template unchanged. Inside selectField, %1 occurs three times, and that overload fills every occurrence with the same argument.

No signature outside the anonymous namespace changes, so the server's call to recipePage and the fuzz target keep working as they are. A useful test compares the page's HTML exactly for a few cases: a recipe with servings at factor 1.5, one without servings at factor 2.5, each of the three measures, and a name that contains &, a double quote and %1. It should pin down that each of the two select boxes has exactly one selected option, that each label's for equals its select's id, and that the list form posts name, factor and measures in that order.

@@ -109,6 +109,28 @@
     return out.isEmpty() ? out : QStringLiteral("<h2>%1</h2>").arg(text(in.words.categories)) + out;
 }
 
+// One choice of a select box; the shown text is escaped here.
+QString optionHtml(QStringView value, bool selected, const QString &shown)
+{
+    return QStringLiteral("<option value=\"%1\"%2>%3</option>")
+        .arg(value, selected ? QStringLiteral(" selected") : QString(), text(shown));
+}
+
+// A select box with its label, which is escaped here; the options are HTML already. The name is
+// also the id the label points to.
+QString selectField(const QString &name, const QString &label, const QString &options)
+{
+    return QStringLiteral("<span><label for=\"%1\">%2</label> "
+                          "<select id=\"%1\" name=\"%1\">%3</select></span>")
+        .arg(name, text(label), options);
+}
+
+// A value a form sends along unseen; a stored text must come escaped already.
+QString hiddenField(const QString &name, QStringView escapedValue)
+{
+    return QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\">").arg(name, escapedValue);
+}
+
 QString searchForm(const ServeWords &words, const QString &query)
 {
     // A GET form to / keeps the query in the address, so results can be reloaded and paged; the
@@ -160,9 +182,7 @@
         // servings, such as 1 / 3, need not equal the factor exactly.
         const bool selected = std::abs(value - factor) < 1e-6;
         chosen = chosen || selected;
-        options +=
-            QStringLiteral("<option value=\"%1\"%2>%3</option>")
-                .arg(QString::number(value), selected ? QStringLiteral(" selected") : QString(), text(shown));
+        options += optionHtml(QString::number(value), selected, shown);
     };
     if (servings) {
         // Each offered count becomes the factor count / servings: for a recipe of 4, the choice of
@@ -178,8 +198,8 @@
     // A factor matching no choice, such as 2.5 for a recipe without servings, is added as its own
     // selected option so the form keeps it.
     if (!chosen)
-        options += QStringLiteral("<option value=\"%1\" selected>%2×</option>")
-                       .arg(QString::number(factor), text(formatFactor(factor, in.language)));
+        options += optionHtml(QString::number(factor), true,
+                              formatFactor(factor, in.language) + QStringLiteral("×"));
     return options;
 }
 
@@ -238,9 +258,7 @@
     for (const auto &[system, shown] :
          {std::pair{MeasureSystem::AsWritten, words.asWritten},
           std::pair{MeasureSystem::Metric, words.metric}, std::pair{MeasureSystem::Us, words.usMeasures}})
-        options += QStringLiteral("<option value=\"%1\"%2>%3</option>")
-                       .arg(measureSystemName(system),
-                            system == chosen ? QStringLiteral(" selected") : QString(), text(shown));
+        options += optionHtml(measureSystemName(system), system == chosen, shown);
     return options;
 }
 
@@ -357,28 +375,24 @@
     const QString options = amountOptions(in, ownServings(collection, record), shown.factor);
     // The scale form is a GET to /recipe with the name hidden, so a new choice reloads this recipe
     // with factor and measures in the address.
-    body +=
-        QStringLiteral(
-            "<form class=\"scale\" method=\"get\" action=\"/recipe\">"
-            "<input type=\"hidden\" name=\"name\" value=\"%1\">"
-            "<span><label for=\"factor\">%2</label> <select id=\"factor\" name=\"factor\">%3</select></span> "
-            "<span><label for=\"measures\">%4</label> "
-            "<select id=\"measures\" name=\"measures\">%5</select></span> "
-            "<button type=\"submit\">%6</button></form>")
-            .arg(text(name), text(words.servings), options, text(words.measures),
-                 measuresOptions(words, shown.measures), text(words.scale));
+    body += QStringLiteral("<form class=\"scale\" method=\"get\" action=\"/recipe\">%1%2 %3 "
+                           "<button type=\"submit\">%4</button></form>")
+                .arg(hiddenField(QStringLiteral("name"), text(name)),
+                     selectField(QStringLiteral("factor"), words.servings, options),
+                     selectField(QStringLiteral("measures"), words.measures,
+                                 measuresOptions(words, shown.measures)),
+                     text(words.scale));
 
     // From a tablet's width on, the ingredients stand beside the steps.
     body += QStringLiteral("<div class=\"recipe-columns\"><section class=\"ingredients-part\">");
     body += ingredientsHtml(parts, words.ingredients);
     // The list form posts the shown factor and measures with the name, so the list receives the
     // amounts as shown on this page.
-    body += QStringLiteral("<form method=\"post\" action=\"/list/add\">"
-                           "<input type=\"hidden\" name=\"name\" value=\"%1\">"
-                           "<input type=\"hidden\" name=\"factor\" value=\"%2\">"
-                           "<input type=\"hidden\" name=\"measures\" value=\"%3\">"
+    body += QStringLiteral("<form method=\"post\" action=\"/list/add\">%1%2%3"
                            "<button type=\"submit\" class=\"wide\">%4</button></form>")
-                .arg(text(name), QString::number(shown.factor), measureSystemName(shown.measures),
+                .arg(hiddenField(QStringLiteral("name"), text(name)),
+                     hiddenField(QStringLiteral("factor"), QString::number(shown.factor)),
+                     hiddenField(QStringLiteral("measures"), measureSystemName(shown.measures)),
                      text(words.addToList));
     body += QStringLiteral("</section><section class=\"steps-part\">");
 
